The coordinate read-out goes stale when its settings change while the pointer is at rest. Switching between X/Y coordinates and distance, choosing another measuring origin, or setting or removing the reference point leaves the old numbers in the status row until the pointer next moves. Keyboard users see this most, because they can do all of this without touching the mouse, and they may then read off a value measured from the wrong origin. After any of these actions the read-out should be correct at once, for the same point it was already showing.

The read-out in F_Xpos and F_Ypos is written by ShowCoords, which receives a point and turns it into captions. The actions that change how a point is presented do not call it. M_Coords_Click flips m_ShowDistance and renames its own menu item. M_XYMeasure_Click stores Index in g_MeasureOrigin and moves the check mark. InputRefPoint changes g_Markers[3] and repaints the marker. None of the three writes the labels again, so the status row keeps a caption made under the previous settings.

The next pointer move normally hides this, because the pointer handler calls ShowCoords when no preview is pending, and the previews reach it through DrawCursorCross. With the keyboard there need not be a next move. The key handler calls InputRefPoint for the letters P, G and R, and the menus can be operated without the mouse as well. The user then looks at a number that belongs to the old mode or the old origin, with nothing to indicate it.

Take a point that lies 3 mm and 4 mm from the origin, with millimetres as the display unit. Choosing M_Coords while the coordinates are displayed sets m_ShowDistance to -1 and changes the menu caption, but the labels still hold the two coordinates. With the change, the same click runs the distance branch for that point, so F_Xpos reads "D= 5.000" followed by the unit suffix, and F_Ypos is empty. A second click brings the two coordinates back, again without a pointer move.

The reference point behaves the same way. Suppose g_MeasureOrigin is 2, which stands for the reference point, and InputRefPoint(0) is called with the pointer resting at (50000, 20000), the point last read out. Today g_Markers[3] becomes (50000, 20000) and the marker appears, while the labels keep the offsets from the previous origin. Afterwards ShowCoords runs again for that point, and since it probably subtracts g_Markers[3] in this setting, both offsets become zero. Removing the point resets the record to MarkerRec{}, and the read-out follows that too.

The obvious remedy is to call ShowCoords(m_CursorX, m_CursorY) at the end of each action, but that can replace the point as well as its presentation. The previews pass DrawCursorCross a point of their own, probably a snapped one, and the viewport code passes ShowCoords its own point too. A menu click would then make the numbers jump to a different position. I therefore keep the point that ShowCoords last received, in g_ReadoutAt, and write the read-out again for exactly that point. This state is file-local, so the class declaration does not change.

File-local state can outlive a window, so the remembered point must not leak into labels it never described. g_ReadoutAt also keeps the two captions that ShowCoords left behind, and RefreshReadout returns unless both labels still hold them. If a new window has other initial captions, or some other code has written to a label, the text is left alone until the next real call to ShowCoords. The given flag is needed as well, because before the first call the stored captions are empty and would match empty labels. The null checks cover an unloaded window, whose control pointers are null.

InputRefPoint has two endings that each fill a MarkerArea, change the record and repaint. Instead of adding the refresh to both, I let them share ChangeRefPoint. It adds the old position to the area if the point was shown, assigns the new record, adds the new position if it is shown, then repaints and refreshes. For a removal the area is the old marker's box, and for a placement it is the new marker's box, exactly as now. The early return for a cancelled typed point stays ahead of this, so cancelling changes neither the marker nor the read-out.

Order matters in the two menu procedures. The refresh has to come after m_ShowDistance or g_MeasureOrigin has its new value, so it goes last in each. In ShowCoords the point is recorded after both branches, so the stored captions are the ones just written, and a refresh records the same point again. Setting a reference point while another origin is selected also triggers a refresh, but it produces the same text, so the user sees no difference.

One dependency still has to be checked. For the frame datum, the read-out probably uses the frame corner as it was last read, and I do not read it again here. The refresh therefore gives the same number that the next pointer move over that point would give, which is what this fix is meant to achieve.

A test should call ShowCoords with a known point and then, without another call, toggle M_Coords_Click and compare both labels with a direct ShowCoords for that point. The same comparison should follow M_XYMeasure_Click for each origin, and InputRefPoint(0) both placing and removing the point with origin 2. One case should put the remembered point away from m_CursorX and m_CursorY, to pin that the displayed point is kept. Another should overwrite a label first and expect the text to survive the click.

@@ -113,6 +113,41 @@
     if (area.any) m.RepaintDrawnOver(area.box);
 }
 
+// The point the read-out was last written for (the pointer's own or the one
+// a preview gave) and the captions the two labels then had.
+struct ReadoutPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool given = false;
+    QString xCaption, yCaption;
+};
+
+ReadoutPoint g_ReadoutAt;
+
+// Writes the read-out again for the point it shows, after a change of its
+// origin or of what it shows: the pointer may rest. Labels that no longer
+// hold what ShowCoords wrote are left as they are.
+void RefreshReadout(SCHMAIN& m)
+{
+    if (!m.F_Xpos || !m.F_Ypos || !g_ReadoutAt.given) return;
+    if (m.F_Xpos->text() != g_ReadoutAt.xCaption || m.F_Ypos->text() != g_ReadoutAt.yCaption) return;
+    m.ShowCoords(g_ReadoutAt.x, g_ReadoutAt.y);
+}
+
+// Gives the reference point its new state, shown or taken off, and brings
+// up to date what depends on it: the page where it was and is drawn, and
+// the read-out, which may be measured from it.
+void ChangeRefPoint(SCHMAIN& m, const MarkerRec& state)
+{
+    MarkerRec& ref = g_Markers[kRefPointMarker];
+    MarkerArea area;
+    if (ref.Shown) area.Add(ref, m.m_ViewSize);
+    ref = state;
+    if (ref.Shown) area.Add(ref, m.m_ViewSize);
+    RepaintMarkers(m, area);
+    RefreshReadout(m);
+}
+
 }  // namespace
 
 // A point typed as "x,y[,D]" in the display unit. Nothing when cancelled;
@@ -182,6 +217,7 @@
         F_Xpos->SetCaption("D= " + Length(d, "#0.000"));
         F_Ypos->SetCaption("");
     }
+    g_ReadoutAt = ReadoutPoint{x, y, true, F_Xpos->text(), F_Ypos->text()};
 }
 
 void SCHMAIN::DrawMarker(int32_t index, int32_t drawMode)
@@ -248,12 +284,8 @@
 void SCHMAIN::InputRefPoint(int32_t how)
 {
     if (m_RedrawBusy || g_CurCommand != 0) return;
-    MarkerRec& ref = g_Markers[3];
-    if (ref.Shown) {
-        MarkerArea area;
-        area.Add(ref, m_ViewSize);
-        ref = MarkerRec{};
-        RepaintMarkers(*this, area);
+    if (g_Markers[kRefPointMarker].Shown) {
+        ChangeRefPoint(*this, MarkerRec{});
         return;
     }
     int32_t x = m_CursorX, y = m_CursorY;
@@ -268,12 +300,7 @@
         x = typed->first;
         y = typed->second;
     }
-    ref.X = x;
-    ref.Y = y;
-    ref.Shown = -1;
-    MarkerArea area;
-    area.Add(ref, m_ViewSize);
-    RepaintMarkers(*this, area);
+    ChangeRefPoint(*this, MarkerRec{-1, x, y});
 }
 
 // The graphic item under the point for methods 8 and 9: a line of the
@@ -382,6 +409,7 @@
     CheckHelpMode(6, 10, 0, 0);
     m_ShowDistance = m_ShowDistance ? 0 : -1;
     M_Coords->SetCaption(m_ShowDistance ? GetMsgText("Distance:", "99575") : GetMsgText("X/Y Coords:", "991417"));
+    RefreshReadout(*this);
 }
 
 void SCHMAIN::M_XYMeasure_Click(int Index)
@@ -390,4 +418,5 @@
     if (M_XYMeasure.Exists(g_MeasureOrigin)) M_XYMeasure(g_MeasureOrigin)->SetChecked(false);
     g_MeasureOrigin = Index;
     if (M_XYMeasure.Exists(Index)) M_XYMeasure(Index)->SetChecked(true);
-}
+    RefreshReadout(*this);
+}
